The reference server repeats its error handling in too many places. Each read or write handler in the session makes its own check for a failed operation and its own call to close the connection. The start-up code in main guards one listen step after another with the same test. A forgotten check would be easy to miss, and the actual protocol steps are hard to pick out. State each of these two rules once, so that the session reads as a plain sequence of steps. Clients must see the same behaviour, and a failed start must print the same message and return the same exit code.

The session is a chain of three asynchronous operations: read the header, read the body, write the login answer. Every one of the three completion handlers takes an error code and a byte count, holds a `shared_ptr` to the session in `self`, and returns `self->close()` if the operation failed. In the body handler that test is folded into the packet id check, as `ec || self->body_[0] != 0 || self->body_[1] != 0`, so a transport failure and a bad frame share one condition.

The cause is that the rule "a failed operation ends the session" has no place of its own. It lives in whichever handler comes next, along with the lifetime rule that the handler must own the session while the operation is pending. Anyone who adds a step has to copy both. The `self->` prefix on every member is a further cost of that pattern, and it makes the length computation spill over two lines.

I give the rule one home: a private member template, `or_close`, that takes the next step and returns the completion handler. The handler captures `shared_from_this()` together with the step, closes the session if the error code is set, and otherwise calls the step. The steps can then capture plain `this`, because the `shared_ptr` sits in the same handler object that stores the step. The session therefore outlives both the pending operation and the call.

There are two other ways to do this. Coroutines would make the session read even more linearly, but they may ask for a newer language standard than this target is built with, and they would change how a server used as a benchmark reference runs. Storing the step in a `std::function` would avoid the template, but it adds type erasure that the reference does not need. With the template the handler stays a concrete type and grows only by the wrapped step, here a lambda holding one pointer. The write handler now gets its ownership from `shared_from_this()` instead of copying `self`, which is a negligible difference.

One language detail decides where the helper goes. Its return type is deduced, so its body has to come before the member functions that call it, even inside a class. I put it at the very top of `session`, ahead of the `public:` label, where it is private by default. Spelling the return type out is not possible, since it is a lambda.

Two header examples show that the frame handling is unchanged. With the bytes 10, 0, 0, 0 the length is 10, which equals `kLoginBytes` (2 + 8), so both forms resize `body_` to 10 and go on to read the body. With 9, 0, 0, 0 the length is 9, which is below `kLoginBytes`, so both forms close the socket without reading a body. If the client disconnects instead of sending a header, the read completes with an error. Today the first line of the handler closes the session, and afterwards `or_close` does so before the length is computed.

The body step keeps its order as well. Today `ec` is tested before the two id bytes because `||` short-circuits. Under the new form `or_close` tests it before the step runs at all, so `body_` is still only inspected after a complete read. A body that starts with 1, 0 closes the session in both forms, and one that starts with 0, 0 gets `kLoginAnswer`, after which the next header is read.

Start-up in `main` has the same kind of repetition: `open`, `set_option`, `bind` and `listen` each take `ec`, and the last three are each guarded by `if (!ec)`. The throwing overloads of those four calls stop at the first failure by themselves, so a single `catch` for `boost::system::system_error` can replace the guards. If the port is already taken and `bind` fails, `listen` is skipped today and the error text is printed. With the exception, `listen` is skipped too, and `error.code().message()` yields the text of the same error code. I avoid `what()` because it can add context to the message. The exit code stays 1. Constructing the acceptor directly from the endpoint would be shorter still, but the object would then be confined to the `try` block, while `accept` and `io.run()` need it afterwards. The `make_address` call stays outside the `try`, so its failures are treated as they are now.

That leaves a few places that spell out `boost::system::error_code` in full: `close`, the accept handler, the signal handler and the new helper. A short alias next to `tcp` covers them. The accept handler keeps its own rule on purpose: an error there must not close anything, it only skips creating a session, and the server goes on accepting.

A test should pin down the observable behaviour over a real socket. A valid login should be answered, and a second login on the same connection should be answered too, which exercises the step back from the write to `read_header`. A length of 9 and a body with a non-zero packet id should each end in a closed connection. Starting a second server on a port that is already being listened on should print the "cannot listen" line and return 1.

@@ -17,6 +17,7 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+using error_code = boost::system::error_code;
 
 constexpr std::size_t kLengthBytes = 4;
 constexpr std::size_t kLoginBytes = 2 + 8;  // packet id and player id
@@ -25,33 +26,39 @@
 constexpr unsigned char kLoginAnswer[] = {3, 0, 0, 0, 0, 0, 1};
 
 class session : public std::enable_shared_from_this<session> {
+  // The completion handler of every read and write: it keeps the session alive while the
+  // operation is pending, closes it on an error and runs the next step otherwise. Stands
+  // first because its return type is deduced.
+  template <typename Step>
+  auto or_close(Step step) {
+    return [self = shared_from_this(), step = std::move(step)](error_code ec, std::size_t) {
+      if (ec) return self->close();
+      step();
+    };
+  }
+
  public:
   explicit session(tcp::socket socket) : socket_(std::move(socket)) {}
 
   void read_header() {
-    asio::async_read(socket_, asio::buffer(header_), [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
-      if (ec) return self->close();
-      const uint32_t length = self->header_[0] | (self->header_[1] << 8) | (self->header_[2] << 16) |
-                              (uint32_t(self->header_[3]) << 24);
-      if (length < kLoginBytes || length > kMaxFrame) return self->close();
-      self->body_.resize(length);
-      self->read_body();
-    });
+    asio::async_read(socket_, asio::buffer(header_), or_close([this] {
+      const uint32_t length = header_[0] | (header_[1] << 8) | (header_[2] << 16) | (uint32_t(header_[3]) << 24);
+      if (length < kLoginBytes || length > kMaxFrame) return close();
+      body_.resize(length);
+      read_body();
+    }));
   }
 
  private:
   void read_body() {
-    asio::async_read(socket_, asio::buffer(body_), [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
-      if (ec || self->body_[0] != 0 || self->body_[1] != 0) return self->close();
-      asio::async_write(self->socket_, asio::buffer(kLoginAnswer), [self](boost::system::error_code ec, std::size_t) {
-        if (ec) return self->close();
-        self->read_header();
-      });
-    });
+    asio::async_read(socket_, asio::buffer(body_), or_close([this] {
+      if (body_[0] != 0 || body_[1] != 0) return close();
+      asio::async_write(socket_, asio::buffer(kLoginAnswer), or_close([this] { read_header(); }));
+    }));
   }
 
   void close() {
-    boost::system::error_code ignored;
+    error_code ignored;
     socket_.close(ignored);
   }
 
@@ -61,7 +68,7 @@
 };
 
 void accept(tcp::acceptor& acceptor) {
-  acceptor.async_accept([&acceptor](boost::system::error_code ec, tcp::socket socket) {
+  acceptor.async_accept([&acceptor](error_code ec, tcp::socket socket) {
     if (!ec) std::make_shared<session>(std::move(socket))->read_header();
     accept(acceptor);
   });
@@ -77,17 +84,17 @@
   asio::io_context io;
   tcp::acceptor acceptor(io);
   const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(std::atoi(argv[1])));
-  boost::system::error_code ec;
-  acceptor.open(endpoint.protocol(), ec);
-  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    std::fprintf(stderr, "host_ref_server: cannot listen: %s\n", ec.message().c_str());
+  try {
+    acceptor.open(endpoint.protocol());
+    acceptor.set_option(tcp::acceptor::reuse_address(true));
+    acceptor.bind(endpoint);
+    acceptor.listen(asio::socket_base::max_listen_connections);
+  } catch (const boost::system::system_error& error) {
+    std::fprintf(stderr, "host_ref_server: cannot listen: %s\n", error.code().message().c_str());
     return 1;
   }
   asio::signal_set signals(io, SIGINT, SIGTERM);
-  signals.async_wait([&io](boost::system::error_code, int) { io.stop(); });
+  signals.async_wait([&io](error_code, int) { io.stop(); });
   accept(acceptor);
   io.run();
   return 0;
